After a switch from English back to German, parts of a form can stay English. If code adds, removes or replaces one entry of a combo box, tab row or column header that is already translated, the next translation takes the English captions of the other entries as their source texts, and the German ones are lost. Entries that were not touched should keep their German source. The tooltips, status tips and What's This texts of those entries are also never translated. They should follow the interface language, except where the captions are marked as names.

The problem starts in `translateList`, which handles every text that an object holds once per entry: tab captions, combo box items and column headers. It keeps two lists on the object as dynamic properties, namely the original texts and the texts that the last translation wrote. When it runs again, it compares the written list with the captions now on the object, and it trusts the stored originals only if the two lists are equal and the count still fits.

That comparison is all or nothing. As soon as one caption differs, or the count has changed, `originals` becomes `current` for the whole list. The one new caption is rightly its own source, but the remaining captions are text that the translation itself wrote. While English is in force, their English wording is stored as the original, and the German wording is gone from the object.

Take a combo box with "Alle" and "Keine", and assume the catalogue gives "All" and "None". Code then appends "Neu". The count is now 3 and the stored lists hold 2 texts, so the present lines store "All", "None" and "Neu" as originals. On the way back to German, "Neu" is right, but "All" and "None" stay, because nothing leads from them to the German words any more.

With the new code the same combo box keeps its sources. The first two captions equal the first two written texts, so they take "Alle" and "Keine" from the stored originals. "Neu" matches no written text and becomes its own original. The stored list is then "Alle", "Keine", "Neu", and the return to German restores all three.

I put this decision in a function of its own, `entryOriginals`, which takes the current, written and original texts and returns one original per current entry. It first walks from the front and then from the back while captions and written texts agree. One insertion, removal or replacement leaves everything outside that spot aligned, and that is probably the usual way such a list changes. Whatever lies between the two aligned runs is looked up by text, in order, so a moved entry also finds its source.

Looking up by text alone would be shorter, but different German words can share one English word. Suppose "Öffnen" and "Offen" both read "Open", and code puts "Neu" in front of them. Comparing equal positions first would pair the second caption with the second original and swap the two sources. The walk from the back pairs both correctly, and only "Neu" is left in the middle.

I also considered storing the original on each entry, in a user role of the model. That would survive any reordering, but `QTabWidget` and `QTabBar` have no roles, and in a combo box the role might collide with one that the form uses for its own data. Two string lists on the object work alike for all these widgets, and the names of the stored properties stay as they are.

One ambiguity remains by nature. If code sets a caption that happens to equal an English text written earlier for an entry that is now gone, the lookup treats it as that entry. The result still reads correctly in English in the ordinary case, and in German it shows the matching German word. I accept that, because a text alone cannot say who wrote it.

The second gap is in `translateObject`. Its branches for tabs, combo boxes and headers pass captions to `translateList` and nothing else. The tooltip of a tab or a header column is not a property of the widget, so the loop over `kTextProperties` cannot reach it, and an English form still explains its tabs in German. The same holds for What's This texts, and for the status tips of combo box items and header items.

These texts need the same bookkeeping as captions, so I send them through `translateList` too, one list per kind, under names such as "tabToolTip" and "headerStatusTip". `translateEntryHints` loops over the roles in `kEntryHints`, and each widget supplies one reader and one writer that take the role. `QTabWidget` and `QTabBar` use the same method names, so a small template serves both. A tab has no status tip, so its reader returns an empty text for that role.

Names need care. Callers use `KeepUntranslated` for things like a message's subject or an account's name, and "itemText" is the mark for a combo box that lists names. A tooltip on such an entry probably repeats the name or adds an address, and no form can have marked "itemToolTip" yet. So `translateEntryHints` asks first whether the captions are ignored and, if they are, leaves the hints alone too. A mark on one kind of hint works as well, because `translateList` checks the name it is given.

Most entries have no hints at all, and windows are translated again each time they appear in English. Storing lists of empty strings for three roles on every combo box would be waste. `translateList` therefore returns early when no entry has a text, and it clears both stored properties at that point. Clearing matters: if the hints were removed and new ones set later, an old record should not take part in the match. For a list with no entries this has the same effect as storing two empty lists.

Table headers need a check that the other widgets do not: `horizontalHeaderItem` can return null for a column without an item. The new reader returns an empty text there and the writer does nothing, just as the caption code does. For the tree, the count is 0 when there is no header item, so the reader and writer are never called with a null pointer.

A test should translate a combo box to English, append, remove, replace and swap entries, translate again, return to German and compare every caption. It should include two German words with one English word and an insertion before them. A second test should set tooltips on tabs, items and both kinds of header, switch both ways, and check that a combo box with "itemText" kept leaves its tooltips unchanged. While German is in force, written and original texts are normally equal, so the new matching gives back the captions themselves.

@@ -48,6 +48,19 @@
 const char *const kTextProperties[] = {"windowTitle", "title",     "text",     "toolTip",
                                        "statusTip",   "whatsThis", "placeholderText", "description"};
 
+// The texts an entry of an object (a tab, a combo box item, a header column) carries beside its caption.
+// With the kind of entry before it the name is what ignores and kept marks use: "tabToolTip",
+// "itemWhatsThis", "headerStatusTip".
+struct EntryHint
+{
+    int role;
+    const char *name;
+};
+
+const EntryHint kEntryHints[] = {{Qt::ToolTipRole, "ToolTip"},
+                                 {Qt::StatusTipRole, "StatusTip"},
+                                 {Qt::WhatsThisRole, "WhatsThis"}};
+
 struct Ignore
 {
     QByteArray className;
@@ -174,6 +187,42 @@
         prop.write(object, translated);
 }
 
+// The original of every entry now on the object. shown holds what the last translation wrote and
+// originals what it started from, entry by entry; since then the code may have added, removed, moved or
+// replaced entries. An entry that still shows a written text keeps the original of that text; any other
+// text was set by the code and is its own original.
+QStringList entryOriginals(const QStringList &current, const QStringList &shown, const QStringList &originals)
+{
+    if (shown.size() != originals.size())
+        return current;
+    // The untouched entries at both ends are paired by their place: two originals may share one
+    // translation, and an entry put in before them must not swap them.
+    const qsizetype shared = std::min(current.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shared && current.at(head) == shown.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head
+           && current.at(current.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+
+    QStringList result = originals.mid(0, head);
+    // Between them an entry is found by its text, each written text used once and in order.
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = head; i < shown.size() - tail; ++i)
+        places[shown.at(i)].append(i);
+    for (qsizetype i = head; i < current.size() - tail; ++i) {
+        const auto it = places.find(current.at(i));
+        if (it != places.end() && !it->isEmpty())
+            result.append(originals.at(it->takeFirst()));
+        else
+            result.append(current.at(i));
+    }
+    result.append(originals.mid(originals.size() - tail));
+    return result;
+}
+
+// Translates one text of every entry; the originals are kept on the object as for a single property.
 void translateList(QObject *object, const char *what, int count, const std::function<QString(int)> &get,
                    const std::function<void(int, const QString &)> &set)
 {
@@ -184,10 +233,17 @@
     QStringList current;
     for (int i = 0; i < count; ++i)
         current.append(get(i));
-    QStringList originals = object->property(key.constData()).toStringList();
+    // No entry has such a text: nothing to translate, and an old record must not match later texts.
+    const bool blank = std::all_of(current.cbegin(), current.cend(),
+                                   [](const QString &text) { return text.isEmpty(); });
+    if (blank) {
+        object->setProperty(key.constData(), QVariant());
+        object->setProperty(shownName.constData(), QVariant());
+        return;
+    }
     const QStringList shown = object->property(shownName.constData()).toStringList();
-    if (originals.size() != count || shown != current)
-        originals = current;
+    const QStringList originals =
+        entryOriginals(current, shown, object->property(key.constData()).toStringList());
     QStringList written;
     for (int i = 0; i < count; ++i) {
         const QString text = originals.at(i).isEmpty() ? originals.at(i) : shownFor(object, originals.at(i));
@@ -199,6 +255,49 @@
     object->setProperty(shownName.constData(), written);
 }
 
+// The hints of an object's entries, each kind as a list of its own; get and set take the entry and the
+// role. Entries whose captions are left alone are names, and their hints speak of the same names: they
+// are left alone too.
+void translateEntryHints(QObject *object, const QByteArray &entry, int count,
+                         const std::function<QString(int, int)> &get,
+                         const std::function<void(int, int, const QString &)> &set)
+{
+    const QByteArray caption = entry + "Text";
+    if (IsTranslationIgnored(object, caption.constData()))
+        return;
+    for (const EntryHint &hint : kEntryHints) {
+        const QByteArray what = entry + hint.name;
+        const int role = hint.role;
+        translateList(
+            object, what.constData(), count, [&get, role](int i) { return get(i, role); },
+            [&set, role](int i, const QString &text) { set(i, role, text); });
+    }
+}
+
+// A tab widget and a tab bar name the hints of their tabs alike. A tab has no status tip.
+template <typename Tabs>
+void translateTabHints(Tabs *tabs)
+{
+    translateEntryHints(
+        tabs, "tab", tabs->count(),
+        [tabs](int i, int role) {
+            switch (role) {
+            case Qt::ToolTipRole:
+                return tabs->tabToolTip(i);
+            case Qt::WhatsThisRole:
+                return tabs->tabWhatsThis(i);
+            default:
+                return QString();
+            }
+        },
+        [tabs](int i, int role, const QString &text) {
+            if (role == Qt::ToolTipRole)
+                tabs->setTabToolTip(i, text);
+            else if (role == Qt::WhatsThisRole)
+                tabs->setTabWhatsThis(i, text);
+        });
+}
+
 void translateObject(QObject *object)
 {
     if (IsTranslationIgnored(object, nullptr))
@@ -209,19 +308,29 @@
         translateList(
             tabs, "tabText", tabs->count(), [tabs](int i) { return tabs->tabText(i); },
             [tabs](int i, const QString &text) { tabs->setTabText(i, text); });
+        translateTabHints(tabs);
     } else if (auto bar = qobject_cast<QTabBar *>(object); bar && !qobject_cast<QTabWidget *>(bar->parent())) {
         translateList(
             bar, "tabText", bar->count(), [bar](int i) { return bar->tabText(i); },
             [bar](int i, const QString &text) { bar->setTabText(i, text); });
+        translateTabHints(bar);
     } else if (auto combo = qobject_cast<QComboBox *>(object); combo && !combo->isEditable()) {
         translateList(
             combo, "itemText", combo->count(), [combo](int i) { return combo->itemText(i); },
             [combo](int i, const QString &text) { combo->setItemText(i, text); });
+        translateEntryHints(
+            combo, "item", combo->count(),
+            [combo](int i, int role) { return combo->itemData(i, role).toString(); },
+            [combo](int i, int role, const QString &text) { combo->setItemData(i, text, role); });
     } else if (auto tree = qobject_cast<QTreeWidget *>(object)) {
         QTreeWidgetItem *header = tree->headerItem();
         translateList(
             tree, "headerText", header ? tree->columnCount() : 0, [header](int i) { return header->text(i); },
             [header](int i, const QString &text) { header->setText(i, text); });
+        translateEntryHints(
+            tree, "header", header ? tree->columnCount() : 0,
+            [header](int i, int role) { return header->data(i, role).toString(); },
+            [header](int i, int role, const QString &text) { header->setData(i, role, text); });
     } else if (auto table = qobject_cast<QTableWidget *>(object)) {
         translateList(
             table, "headerText", table->columnCount(),
@@ -229,6 +338,16 @@
             [table](int i, const QString &text) {
                 if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
                     item->setText(text);
+            });
+        translateEntryHints(
+            table, "header", table->columnCount(),
+            [table](int i, int role) {
+                const QTableWidgetItem *item = table->horizontalHeaderItem(i);
+                return item ? item->data(role).toString() : QString();
+            },
+            [table](int i, int role, const QString &text) {
+                if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
+                    item->setData(role, text);
             });
     }
 }
